Several command-line tests claim that a product is downloaded, yet they look at one file, 红色_主图_1.jpg, and never at its bytes. A run that loses the second or third picture, or saves wrong content, still passes them. The size-limit override test likewise checks that only one picture is absent. Please make these tests check the album's full set of pictures, byte for byte. Also cover four situations: `--save` given while the save path history holds another folder, address lists that are downloaded, size limits that the pictures meet or exceed, and each picture failing in turn.

The weakness is in how a successful download is recognised. After a run of kProduct from the save path history, after a run with one bad address before it, after a -q run and after a --program-folder run, the only check on the album is QFile::exists for 红色_主图_1.jpg. That is the first picture of the first colour. It says that a folder was made and that one file landed in it, and nothing more.

The album of kProduct has three pictures: 红色_主图_1.jpg and 红色_主图_2.jpg with JPEG bytes, and 蓝色_主图_2.jpg with PNG bytes. Suppose a run saves the first one and loses the blue one. Under the present lines, QFile::exists on the red file returns true and the test passes. Under the new lines the blue file reads back as an empty QByteArray, which differs from the bytes of shop::Png("c"), and the list of .jpg names has two entries where three are expected. Both checks fail.

Content has the same gap. If 红色_主图_1.jpg were created but left empty, QFile::exists would still return true. Comparing the file with shop::Jpeg("a"), which is 2048 bytes long, catches that immediately. The fixture already has ReadAll, so the byte comparison costs very little.

The --min-kb 3 test is the mirror image. It asserts that 红色_主图_1.jpg does not exist, but a run that refuses that one picture and keeps the other two would pass. What it should say is that the album has no picture at all. The same check can express this if it takes the expected set as a parameter and accepts an empty one.

I therefore want one fixture check that takes a save folder and a map from file name to bytes, and a second function that returns the map for the complete album. A failure test can take the complete map and erase one name, and the refusal test can pass an empty map. Repeating three file comparisons in every test would also work, but it would put the same names and contents in many places, and the tests would drift apart.

The save folder varies between tests: some use SaveFolder(), some use a from-history folder inside it, and the new cases need folders of their own. AlbumFolder() is SaveFolder() followed by the site folder and the title. Taking AlbumFolder().mid(SaveFolder().size()) gives that common tail, so I can attach it to any save folder without writing the path literal again. The history entry ends in a slash while the tail begins with one, so the tests pass the folder without its trailing slash.

The set comparison should cover .jpg files only. Every picture here gets a .jpg name, even the one with PNG bytes, whereas pic.zvk is a separate bookkeeping file with its own checks. Restricting the listing means that the check says something about pictures and nothing about such companion files. The map is ordered by QString comparison, and the listing is sorted with QDir::Name. Both should put the red names before the blue one, so the two lists can be compared directly. If the album folder does not exist, entryList returns an empty list, which is right for the refusal case.

With that check in place, some neighbouring situations become cheap to pin down. The first is precedence of the save path. The history test shows that the first history entry is used when --save is absent. A companion case should fill the history with a different folder, pass --save as well, and expect the album under SaveFolder() while the history folder is never created.

The second is the address list. A list given through -i should lead to the same album as an address argument, whether -i names a regular file or is - with the file on standard input. Each of the two runs gets its own save folder, so the second run cannot pass on files that the first one left behind. The list is a single line holding kProduct, because comments, padding and blank lines are a parsing matter and would only blur what this case is about.

The third is size limits. The pictures are 2048 bytes, so --min-kb 1 with --max-kb 3 must let all three through and end with status 0. That gives the refusal test a counterpart: without it, an implementation that refused everything whenever a limit was set would look correct. The other side is --max-kb 1, where each picture is larger than allowed, so none may be saved although the shop is asked for them. I stay away from a limit of exactly 2, because whether that boundary is inclusive does not follow from anything the tests already establish.

I leave the exit status of the --max-kb 1 run unasserted. The existing --min-kb 3 test does not assert one either, and I do not want to fix by accident a choice that nobody has stated. The log is reset before that run, so PictureRequests() counts only its own requests and cannot be satisfied by those of the fitting run.

The fourth is a failing picture. The present test makes one address answer 404 and checks the summary, the exit status and the absence of pic.zvk, but not which files remain. It also only ever breaks the second picture, so a mistake tied to the first or the last one would go unnoticed. The new case breaks each picture in its turn and expects the other two, whole and under their usual names. When the first picture fails, for example, the expected set is 红色_主图_2.jpg and 蓝色_主图_2.jpg, the exit status is 1, and the summary counts 2 saved, 1 failed and 0 skipped.

To know which address belongs to which file, that case can run -g first. Each output line is the address, a tab and the target path, so the part before the tab is what to break and the part after the last slash is the name to remove from the expected map. This keeps the picture addresses out of the test. Three details matter here: the listing must have exactly three lines, or the loop could pass by doing nothing; each name must be in the complete map before it is erased; and the picture must be served again before the next turn, so that exactly one picture is broken at any time.

The existing checks on exit codes, notices, history and status lines stay as they are. The replaced existence checks are contained in the stronger ones, since a file that reads back with the expected 2048 bytes must exist, and an empty listing implies that the one picture formerly tested is absent. Nothing in the program has to change. The cases only state what its options and its summary already promise, and they use the fixture, Qt and standard library facilities that these tests are built on.

@@ -174,6 +174,31 @@
     static QByteArray ReadAll(const QString &path) { return filebytes::ReadAll(path); }
     static QByteArray Utf16Le(const QString &text) { return filebytes::Utf16Le(text); }
 
+    // kProduct's album folder under another save folder, given without its trailing slash.
+    QString AlbumIn(const QString &save) const { return save + AlbumFolder().mid(SaveFolder().size()); }
+    // File names and bytes of all the pictures a complete run of kProduct saves. The third is a
+    // PNG under a .jpg name.
+    static std::map<QString, std::string> WholeAlbum()
+    {
+        return {{QStringLiteral("红色_主图_1.jpg"), shop::Jpeg("a")},
+                {QStringLiteral("红色_主图_2.jpg"), shop::Jpeg("b")},
+                {QStringLiteral("蓝色_主图_2.jpg"), shop::Png("c")}};
+    }
+    // Checks that kProduct's album under `save` holds the `expected` pictures byte for byte and no
+    // other picture. An empty map also accepts an album folder that was never made.
+    void ExpectPictures(const QString &save, const std::map<QString, std::string> &expected) const
+    {
+        SCOPED_TRACE(save.toStdString());
+        const QString album = AlbumIn(save);
+        QStringList names;
+        for (const auto &[name, bytes] : expected) {
+            names.append(name);
+            EXPECT_EQ(ReadAll(album + name), QByteArray::fromStdString(bytes)) << name.toStdString();
+        }
+        // Only pictures are compared; pic.zvk and the lists have checks of their own.
+        EXPECT_EQ(QDir(album).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files, QDir::Name), names);
+    }
+
     // Root of every folder a test uses, removed along with the fixture.
     QTemporaryDir tmp;
     // Answers every http request the child makes, since Start points http_proxy at it, and records
@@ -263,7 +288,18 @@
     settings.arrSavePathHistory[0] = SaveFolder() + QStringLiteral("/from-history/");
     const CliRun r = Run({QString::fromStdString(kProduct)});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(QFile::exists(SaveFolder() + QStringLiteral("/from-history/京东/不锈钢保温杯 500ml/红色_主图_1.jpg")));
+    ExpectPictures(SaveFolder() + QStringLiteral("/from-history"), WholeAlbum());
+}
+
+// With --save, the save path history is left alone: its folder is not even made.
+TEST_F(CliTest, SaveOptionGoesBeforeTheHistory)
+{
+    const QString older = tmp.path() + QStringLiteral("/older");
+    settings.arrSavePathHistory[0] = older + QStringLiteral("/");
+    const CliRun r = RunProduct();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ExpectPictures(SaveFolder(), WholeAlbum());
+    EXPECT_FALSE(QDir(older).exists());
 }
 
 // An address that matches no product page ends with status 1 and a notice, and the save folder is
@@ -311,7 +347,7 @@
     const CliRun r = Run({QStringLiteral("--save"), SaveFolder(), QStringLiteral("http://item.jd.com/404.html"),
                           QString::fromStdString(kProduct)});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(QFile::exists(AlbumFolder() + QStringLiteral("红色_主图_1.jpg")));
+    ExpectPictures(SaveFolder(), WholeAlbum());
 }
 
 // A regular file used as a folder in the save path makes the folder impossible to create.
@@ -335,6 +371,35 @@
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("汇总: 已保存 2, 失败 1, 跳过 0 (%1)\n").arg(QString::fromStdString(kProduct))))
         << r.out.toStdString();
     EXPECT_FALSE(QFile::exists(AlbumFolder() + QStringLiteral("pic.zvk")));
+}
+
+// Each picture fails in its turn, with a save folder of its own. The other two are saved whole
+// under their usual names, and neither the failed picture nor pic.zvk leaves a file.
+TEST_F(CliTest, EachFailedPictureLeavesTheOtherTwoWhole)
+{
+    // The listing tells which address belongs to which file.
+    const CliRun dry = Run({QStringLiteral("-g"), QStringLiteral("--save"), SaveFolder(),
+                            QString::fromStdString(kProduct)});
+    ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+    const QStringList lines = dry.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << dry.out.toStdString();
+    for (const QString &line : lines) {
+        const std::string url = line.section(u'\t', 0, 0).toStdString();
+        const QString name = line.section(u'/', -1);
+        auto expected = WholeAlbum();
+        ASSERT_EQ(expected.count(name), 1u) << line.toStdString();
+        const std::string bytes = expected.at(name);
+        expected.erase(name);
+
+        shopServer.Put(url, {"<h1>404</h1>", "text/html", 404});
+        const QString save = tmp.path() + QStringLiteral("/without-") + name;
+        const CliRun r = Run({QStringLiteral("--save"), save, QString::fromStdString(kProduct)});
+        EXPECT_EQ(r.exitCode, 1) << line.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("汇总: 已保存 2, 失败 1, 跳过 0"))) << r.out.toStdString();
+        ExpectPictures(save, expected);
+        EXPECT_FALSE(QFile::exists(AlbumIn(save) + QStringLiteral("pic.zvk"))) << line.toStdString();
+        shopServer.PutPicture(url, bytes); // served again for the next turn
+    }
 }
 
 // A complete first run fills the album. A second run over the same album is stopped by SIGINT
@@ -514,6 +579,47 @@
     EXPECT_EQ(shopServer.Count("http://item.jd.com/404.html"), 0);
 }
 
+// An address from a list is downloaded as one from the command line is, whether -i names a file or
+// standard input. Each run has its own save folder, so neither passes on the other's files.
+TEST_F(CliTest, AddressListDownloadsTheWholeAlbum)
+{
+    const QString list = tmp.path() + QStringLiteral("/list.txt");
+    QFile f(list);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray::fromStdString(kProduct + "\n"));
+    f.close();
+
+    const QString fromFile = tmp.path() + QStringLiteral("/from-file");
+    const CliRun named = Run({QStringLiteral("--save"), fromFile, QStringLiteral("-i"), list});
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    ExpectPictures(fromFile, WholeAlbum());
+
+    const QString fromInput = tmp.path() + QStringLiteral("/from-input");
+    const CliRun piped = Run({QStringLiteral("--save"), fromInput, QStringLiteral("-i"), QStringLiteral("-")},
+                             QString(), list);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+    ExpectPictures(fromInput, WholeAlbum());
+}
+
+// The shop's pictures are 2 KB each. Limits of 1 and 3 KB let all of them through; a maximum of
+// 1 KB refuses them all, though they are asked for.
+TEST_F(CliTest, SizeLimitsKeepWhatFitsAndRefuseWhatIsTooLarge)
+{
+    const QString fitting = tmp.path() + QStringLiteral("/fitting");
+    const CliRun kept = Run({QStringLiteral("--min-kb"), QStringLiteral("1"), QStringLiteral("--max-kb"),
+                             QStringLiteral("3"), QStringLiteral("--save"), fitting, QString::fromStdString(kProduct)});
+    EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    ExpectPictures(fitting, WholeAlbum());
+
+    // Only the second run's requests count below.
+    shopServer.ResetLog();
+    const QString tooLarge = tmp.path() + QStringLiteral("/too-large");
+    const CliRun refused = Run({QStringLiteral("--max-kb"), QStringLiteral("1"), QStringLiteral("--save"), tooLarge,
+                                QString::fromStdString(kProduct)});
+    EXPECT_GT(PictureRequests(), 0) << refused.err.toStdString();
+    ExpectPictures(tooLarge, {});
+}
+
 // --min-kb 3 refuses every picture of the fake shop, yet the pictures are still requested. The
 // overrides do not reach soft.dat, whose download parameters stay as the fixture set them, while
 // the address history is saved.
@@ -525,7 +631,7 @@
                           QStringLiteral("--max-kb"), QStringLiteral("9000"), QStringLiteral("--save"),
                           SaveFolder(), QString::fromStdString(kProduct)});
     EXPECT_GT(PictureRequests(), 0) << r.err.toStdString(); // asked for, then refused by size
-    EXPECT_FALSE(QFile::exists(AlbumFolder() + QStringLiteral("红色_主图_1.jpg")));
+    ExpectPictures(SaveFolder(), {});
     const SoftSettings saved = SavedSettings();
     EXPECT_EQ(saved.arrUrlHistory[0], QString::fromStdString(kProduct)); // written during the run
     EXPECT_EQ(saved.arrDownload[SITE_JD], (DownloadParams{0, 0, 4, 30}));
@@ -540,7 +646,7 @@
     for (const char16_t *status : {u"0001 ", u"正在下载", u"下载完毕", u"获取相册列表完成"})
         EXPECT_FALSE(r.out.contains(QString::fromUtf16(status))) << r.out.toStdString();
     EXPECT_FALSE(r.err.isEmpty()); // the notice for the missing page
-    EXPECT_TRUE(QFile::exists(AlbumFolder() + QStringLiteral("红色_主图_1.jpg")));
+    ExpectPictures(SaveFolder(), WholeAlbum());
 }
 
 // The run starts in another folder with --program-folder. soft.dat is read from the given folder,
@@ -554,7 +660,7 @@
     const CliRun r = Run({QStringLiteral("--program-folder"), ProgramFolder(), QString::fromStdString(kProduct)},
                          elsewhere);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(QFile::exists(SaveFolder() + QStringLiteral("/from-history/京东/不锈钢保温杯 500ml/红色_主图_1.jpg")));
+    ExpectPictures(SaveFolder() + QStringLiteral("/from-history"), WholeAlbum());
     EXPECT_EQ(SavedSettings().arrUrlHistory[0], QString::fromStdString(kProduct));
     EXPECT_FALSE(QFile::exists(elsewhere + QStringLiteral("/soft.dat")));
 }
